The status bar tests check that the last panel fills the bar, but only for panels that were all added before the bar is shown. No test says what happens when a different panel becomes last on a bar that is already visible. Cover a panel being added at the end and then deleted again: the stretch should belong to the current last panel, and the others should keep their set widths.

The opening comment states the rule: each panel keeps its own width except the last, which stretches to the bar's right edge. It also says that Build adds the panels first and shows the bar at 600 pixels afterwards. The geometry checked that way therefore belongs to a list that was complete before the bar appeared. Being last is not a fixed property of a panel, though. Add puts a new panel at the right end, and Delete can take the last one away, so the stretch has to change hands while the bar is on screen.

Two different mistakes could hide there. After Add, the former last label could keep its stretch and share the free room with the new one. After Delete, the label that becomes last could keep the fixed width it had as an inner panel, which would leave a gap on the right. TStatusPanels has a private Relayout, documented as giving fixed widths with the last one stretched, and Add and Delete probably both go through it. The test should not depend on that detail, so I check only the label geometry that a user would see.

I want one test that goes through both transitions on the same bar, because the delete step is most telling when the panel has just been held at a fixed width. It starts with panels of 120 and 80 on the 600 pixel bar, where the second label must be wider than 80. After a third panel of width 100 is added, the first two labels must measure exactly 120 and 80, and the new label must be wider than 100 and end within 20 pixels of the bar's edge. After index 2 is deleted, the first label must still be 120, while the second must again be wider than 80 and reach the edge.

As an example, suppose Delete left the second label at its fixed 80. The two labels would then end somewhere near 200 pixels, far short of the 580 that the edge check requires on a 600 pixel bar. The present checks say nothing about that state, whereas the new ones fail on both the width and the right edge. Likewise, if the former last label kept stretching after Add, its width would no longer be 80 and the exact comparison would catch it.

I use a lower bound for the stretched label, since its exact width depends on the style's margins, spacing and possibly a size grip. The 20 pixel allowance at the right edge covers those. Pending events have to run after Add and after Delete, because the layout may finish its work through the event queue. The new panel gets its width and text after Add, as a form would do it. The opening comment lists what the other tests cover, so it should mention this case as well.

@@ -2,9 +2,9 @@
  * Checks that TStatusBar panels appear as labels laid out in list order. Each panel keeps its own
  * width except the last, which stretches to the bar's right edge. The fixture's Build adds panels,
  * then shows the bar at 600 pixels and lets pending events run so the label geometry is final
- * before anything is measured. Other tests cover alignment passed through to the label, deletion
- * and clearing with out-of-range indexes, and RefreshFirstPanel removing a temporary message that
- * hides the panels.
+ * before anything is measured. Other tests cover the stretch passing to another panel when the last
+ * one changes on a shown bar, alignment passed through to the label, deletion and clearing with
+ * out-of-range indexes, and RefreshFirstPanel removing a temporary message that hides the panels.
  */
 #include "StatusBarPanels.h"
 
@@ -67,6 +67,32 @@
     EXPECT_EQ(bar.Panels()[0]->Label()->width(), 200);
     EXPECT_LT(bar.Panels()[0]->Label()->x(), bar.Panels()[1]->Label()->x()) << "order kept after a new width";
     EXPECT_EQ(bar.Panels()[1]->Label()->width(), 80);
+}
+
+TEST_F(StatusBarPanels, TheStretchPassesToWhicheverPanelIsLast)
+{
+    Build({{120, QStringLiteral("a")}, {80, QStringLiteral("b")}});
+    ASSERT_EQ(bar.Panels().Count(), 2);
+    EXPECT_GT(bar.Panels()[1]->Label()->width(), 80) << "the second panel is last and stretches";
+
+    // A panel added to the shown bar takes the stretch over, and the former last one goes back to 80.
+    TStatusPanel *added = bar.Panels().Add();
+    added->SetWidth(100);
+    added->SetText(QStringLiteral("c"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Panels()[0]->Label()->width(), 120);
+    EXPECT_EQ(bar.Panels()[1]->Label()->width(), 80) << "no longer last, so its own width holds";
+    EXPECT_GT(added->Label()->width(), 100);
+    EXPECT_GE(added->Label()->geometry().right(), bar.width() - 20);
+
+    // Without the added panel the second one is last again and must not stay at its fixed 80.
+    bar.Panels().Delete(2);
+    QApplication::processEvents();
+    ASSERT_EQ(bar.Panels().Count(), 2);
+    EXPECT_EQ(bar.Panels()[0]->Label()->width(), 120);
+    const QLabel *last = bar.Panels()[1]->Label();
+    EXPECT_GT(last->width(), 80) << "the stretch returns to the panel that is last now";
+    EXPECT_GE(last->geometry().right(), bar.width() - 20);
 }
 
 TEST_F(StatusBarPanels, AlignmentReachesTheLabel)
